The large-file tests always have lastrec count exactly the ten million lines that clinique holds. Whether the raw browser and the integrity test stop at the counter or at the end of the file therefore cannot be told apart. Please cover a clinique that holds more lines than are counted, for both commands. Start browser pages on the line that spans 2 GiB and just past it too. The size test also needs its 32-bit verdicts pinned where they turn over, including for counters on either side of 2 GiB, with all seven rows checked.

The browser test opens one page just before the line that spans 2^31, then goes to 9,999,999 and checks that two lines come out and nothing after them. Its comment says that the counter stops the page. The size that the size test treats as sound is 224 x 10,000,000, so clinique and the counter end at the same line. A browser that ignored the counter and stopped at the first short read would draw those same two lines.

The way to separate the two is to keep clinique as it is and lower the count. If lastrec says 9,586,981, lines 9,586,982 to 10,000,000 are still in the file and can still be read. A page from 9,586,980 must then hold two lines, and a page from 9,586,982 must be empty. Only the counter can give that result.

I want the lowered count to reach the program the way a real one does, so I do not assign the global counter. `Recount` closes the set, rebuilds `practice.lastrec`, writes the small files again, opens the set and calls `LoadCounters`. It leaves clinique alone, because the in-memory copy does not hold the far lines. Since `practice` is changed along with the disk, `ExpectPracticeUnchanged` probably remains a valid comparison afterwards. That helper compares the small files with what `practice` holds.

The browser's starting points deserve more variety as well. Today the only full page starts at `Across - 1`, so the spanning line and the first line wholly past 2^31 are only ever reached from a line before them. If the offset of a page's first line were computed differently from that of the later lines, this would not show. I start pages at `Across`, at `Past` and at `Lines - 32` too, each with the same expectation of 32 lines and `CurrentLine` 32 further on.

A page from `Lines - 31` is also useful, because its 32nd line is the last counted one. The page limit and the counter then fall on the same line, and an off-by-one that stops either too soon would lose line 10,000,000. I do not assert `CurrentLine` there, only the drawn lines.

These pages all need the same expected text, which the test currently builds in a loop of its own. I move that choice between a far line's text and a hole's text into `ScreenLines`, which takes an inclusive range. The expectation is still worked out from the bytes placed, so the tests do not start trusting the program's own output.

For the integrity test the question is whether a link is judged against the counter or against the length of the file. With a counter of 9,586,982, patient 1's line 9,586,982 links to 10,000,000, patient 2's line 3 links to 9,999,999, and patient 3's line 4 links to 10,000,000. All three targets exist in clinique, and all three lie beyond the count.

I do not want to guess at report texts that nothing in the tests establishes. So I set the ends in firstrec to the last counted line of each chain: 9,586,982 for patient 1 and 3 for patient 2. Patient 3 already ends at 4. Each chain then has the shape that the full-size integrity test already covers for patient 2, where the chain's last line links past the counter. The report should hold one "Erreur suivant" line and one "Enregistrement" line per patient, and nothing else.

That test also pins the size of the owner map at four bytes per counted line, and the progress text at " 9586982/  9586982" after 9,586,982 draws. A map sized from the file would be 40,000,000 bytes and not 38,347,928. I leave a slot-by-slot reading of the map out of this test. The map's size and the report are what depend on the counter here.

The size test is where the arithmetic is least intuitive. The expected size for ten million lines comes out at -2,054,967,296 in signed 32 bits. A size below it is an error, and a wrapped difference above 2,000,000 means too large. The present cases sit near the expected size, apart from 2,147,483,647, which passes because the difference wraps to -92,516,353.

Other turning points follow from the same rule. One byte more, 2,147,483,648, reads as -2,147,483,648, which is below the expected size, so the verdict is "Erreur". At 92,516,352 bytes the difference is exactly 2^31 and wraps to a negative number, which gives "ok". At 92,516,351 it is still positive and far over the tolerance, which gives "Taille supérieure". A file of only 896 bytes gives a difference of 2,054,968,192, so it too is called too large. These verdicts are odd, but they are what the comparison yields, and a well-meant switch to 64 bits would change most of them, noticed today only through the case of 2,147,483,647 bytes.

Counters around 2^31 give the remaining cases. For 9,586,980 lines the expected size is 2,147,483,520, still positive. A file of 2,147,483,647 bytes is then "ok", while 2,147,483,648 turns negative and is "Erreur", although the file is longer than required. One line more and the expected size is 2,147,483,744, which reads as -2,147,483,552. There 2,147,483,647 is 97 bytes short and still "ok", and the usual limits hold at one byte below and at 2,000,001 above.

The present loop checks that there are seven rows and then looks only at the row for clinique. Resizing clinique should leave the other six rows at "ok", so I compare the whole list. `ExpectCliniqueVerdicts` does this for a list of sizes and checks after each run that no box was shown. Two counters and the original case can then share it. The plain sound size becomes the first case, so that check stays.

The alternative is a second fixture with a shorter clinique. That would make the file and the counter agree again and lose the very distinction I am after. Each new test keeps the skip for systems without sparse files, and none of the sizes I use goes beyond the ones already tried. The cost is one more integrity run over nearly ten million slots, which I accept because no smaller counter would keep the far lines in the chain.

@@ -1,7 +1,8 @@
 // A practice whose clinique holds ten million lines: 2.24 GB, sparse but for
 // the few lines that the chains below run through, some of them past 2 GiB.
 // The raw browser, the integrity test and the size test work on it as on any
-// other practice. What each should give is worked out here from the bytes
+// other practice, also when lastrec counts fewer lines than clinique holds.
+// What each should give is worked out here from the bytes
 // placed, never read back from the program.
 #include "tests/unit/reports_fixture.h"
 #include "tests/unit/mini_practice.h"
@@ -88,6 +89,14 @@
     {Lines, "   0" + S + "10000000" + S + "DERNIERE" + S + S + S + S + "fin" + S + "SPR" + S + S + S + "       0" +
                 S + " 9586982" + S + S + "0" + S + "48" + S + "0" + S + Eight(0) + S + Eight(0) + S + Eight(0) + S},
 };
+
+// What the browser draws for the lines `from` to `to`, both included.
+std::vector<std::string> ScreenLines(std::int32_t from, std::int32_t to) {
+    std::vector<std::string> lines;
+    for (std::int32_t line = from; line <= to; ++line)
+        lines.push_back(FarScreenLines.count(line) ? FarScreenLines.at(line) : HoleLine(line));
+    return lines;
+}
 
 std::string Line(const char* format, long a, long b = 0) {
     char text[160];
@@ -201,6 +210,30 @@
         return lines;
     }
 
+    // The practice opened afresh with a lastrec that counts `lines` clinical
+    // lines; clinique keeps its length and its far lines.
+    void Recount(std::int32_t lines) {
+        CloseDataFileSet();
+        practice.lastrec = L::Lastrec(4, lines, 2, 2);
+        for (const auto& [name, bytes] : FilesOf(practice))
+            if (name != "clinique") Put(name, *bytes);
+        ASSERT_TRUE(OpenDataFileSet(MainWindow));
+        ASSERT_TRUE(LoadCounters());
+        ResetRecording();
+    }
+    // The size test's seven rows with clinique cut or extended to each size:
+    // its own verdict as given, the six others sound.
+    void ExpectCliniqueVerdicts(const std::vector<std::pair<std::uint64_t, std::string>>& cases) {
+        for (const auto& [size, verdict] : cases) {
+            fs::resize_file(dir / "clinique", size);
+            const std::vector<std::string> rows = {"Lastrec -> ok", "Firstrec -> ok", "Patient -> ok",
+                                                   "Identite -> ok", "Clinique -> " + verdict, "Estim -> ok",
+                                                   "Fschema -> ok"};
+            EXPECT_EQ(SizeVerdicts(), rows) << size;
+            EXPECT_TRUE(RecordedBoxes().empty()) << size;
+        }
+    }
+
     static constexpr std::uint64_t Size = 224ull * Lines;
     MiniPractice practice{0, 0, 0, 0};
     std::string skipped;
@@ -211,17 +244,27 @@
 
 TEST_F(LargeFile, TheRawBrowserAcrossTwoGibibytesAndAtTheCounter) {
     SKIP_WITHOUT_SPARSE_FILES();
-    // A page of 32 lines from the one before the line that spans 2^31.
-    std::vector<std::string> expected;
-    for (std::int32_t line = Across - 1; line < Across + 31; ++line)
-        expected.push_back(FarScreenLines.count(line) ? FarScreenLines.at(line) : HoleLine(line));
-    EXPECT_EQ(Browse(Across - 1), expected);
-    EXPECT_EQ(CurrentLine, Across + 31);
+    // A page of 32 lines from the one before the line that spans 2^31, from
+    // that line, from the first wholly past it, and one up to 9,999,999.
+    for (const std::int32_t from : {Across - 1, Across, Past, Lines - 32}) {
+        EXPECT_EQ(Browse(from), ScreenLines(from, from + 31)) << from;
+        EXPECT_EQ(CurrentLine, from + 32) << from;
+    }
+    // A page whose 32nd line is the last one counted.
+    EXPECT_EQ(Browse(Lines - 31), ScreenLines(Lines - 31, Lines));
 
     // From 9,999,999: two lines, then the counter stops the page and the next.
-    EXPECT_EQ(Browse(Lines - 1), (std::vector<std::string>{FarScreenLines.at(Lines - 1), FarScreenLines.at(Lines)}));
+    EXPECT_EQ(Browse(Lines - 1), ScreenLines(Lines - 1, Lines));
     EXPECT_TRUE(Page().empty());
     EXPECT_TRUE(Browse(Lines + 1).empty());
+    ExpectPracticeUnchanged();
+
+    // It is the counter that stops it, not the end of the file: counted up
+    // to the line that spans 2^31, the lines after it are there but not drawn.
+    Recount(Across);
+    EXPECT_EQ(Browse(Across - 1), ScreenLines(Across - 1, Across));
+    EXPECT_TRUE(Page().empty());
+    EXPECT_TRUE(Browse(Past).empty());
     ExpectPracticeUnchanged();
 }
 
@@ -280,30 +323,83 @@
     ExpectPracticeUnchanged();
 }
 
+// With 9,586,982 lines counted, the chains of patients 1, 2 and 3 each link on
+// from their last counted line to one that clinique holds but lastrec does
+// not count: as wrong as a link past the end of the file.
+TEST_F(LargeFile, TheIntegrityTestJudgesLinksByTheCounter) {
+    SKIP_WITHOUT_SPARSE_FILES();
+    L::PutInt(practice.Firstrec(1), L::firstrec::clinicalEnd, Past);
+    L::PutInt(practice.Firstrec(2), L::firstrec::clinicalEnd, 3);
+    Recount(Past);
+    SetRecordedRepeatsFolded(true);
+    RouteCommand(Window, CMD_TEST_CLINIQUE);
+
+    std::string expected;
+    const std::pair<long, long> lastCounted[] = {{1, Past}, {2, 3}, {3, 4}};
+    for (const auto& [patient, line] : lastCounted)
+        expected += Line("Erreur suivant -> N\xB0 patient = %8ld", patient) +
+                    Line("N\xB0 patient = %8ld -->Enregistrement = %9ld", patient, line);
+    const L::Bytes report = Get("tmp/erreurfiche.txt");
+    EXPECT_EQ(std::string(report.begin(), report.end()), expected);
+
+    // The map and its progress stop at the counter too.
+    EXPECT_EQ(fs::file_size(dir / "tmp" / "testfich.txt"), 4ull * Past);
+    const auto texts = RecordedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].repeats, static_cast<unsigned long>(Past));
+    EXPECT_EQ(texts[0].bytes, " 9586982/  9586982");
+    EXPECT_EQ(texts[2].colour, MakeColour(128, 0, 0));
+    EXPECT_TRUE(RecordedBoxes().empty());
+    ExpectPracticeUnchanged();
+}
+
 // The size test takes the low 32 bits of the size and the expected size
 // 224 x 10,000,000 in 32-bit signed arithmetic: both come out at
 // -2,054,967,296, and the comparison holds as it does for small files.
 TEST_F(LargeFile, TheSizeTestInThirtyTwoBits) {
     SKIP_WITHOUT_SPARSE_FILES();
-    const std::vector<std::string> sound = {"Lastrec -> ok", "Firstrec -> ok", "Patient -> ok", "Identite -> ok",
-                                            "Clinique -> ok", "Estim -> ok", "Fschema -> ok"};
-    EXPECT_EQ(SizeVerdicts(), sound);
-    const std::pair<std::uint64_t, const char*> cases[] = {
-        {Size - 1, "Clinique -> Erreur"},
-        {Size + 2'000'000, "Clinique -> ok"},
-        {Size + 2'000'001, "Clinique -> Taille sup\xE9rieure"},
+    ExpectCliniqueVerdicts({
+        {Size, "ok"},
+        {Size - 1, "Erreur"},
+        {Size + 2'000'000, "ok"},
+        {Size + 2'000'001, "Taille sup\xE9rieure"},
         // 92,516,353 bytes short; but in 32 bits this size is positive, so
         // not below the negative expected size, and their difference comes
         // round to -92,516,353, within the tolerance.
-        {2'147'483'647ull, "Clinique -> ok"},
-    };
-    for (const auto& [size, verdict] : cases) {
-        fs::resize_file(dir / "clinique", size);
-        const auto lines = SizeVerdicts();
-        ASSERT_EQ(lines.size(), 7u) << size;
-        EXPECT_EQ(lines[4], verdict) << size;
-    }
+        {2'147'483'647ull, "ok"},
+        // One byte more is the lowest negative size, below the expected one.
+        {2'147'483'648ull, "Erreur"},
+        // The difference comes round from 2^31 on; just under it, and for
+        // the four lines of a small practice, it is a large positive one.
+        {92'516'352ull, "ok"},
+        {92'516'351ull, "Taille sup\xE9rieure"},
+        {896ull, "Taille sup\xE9rieure"},
+    });
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+// The counters on either side of 2 GiB: 9,586,980 lines need 2,147,483,520
+// bytes, still positive in 32 bits; one line more needs 2,147,483,744, which
+// comes out at -2,147,483,552.
+TEST_F(LargeFile, TheSizeTestWithCountersOnEitherSideOfTwoGibibytes) {
+    SKIP_WITHOUT_SPARSE_FILES();
+    Recount(Across - 1);
+    ExpectCliniqueVerdicts({
+        {2'147'483'519ull, "Erreur"},
+        {2'147'483'520ull, "ok"},
+        {2'147'483'647ull, "ok"},
+        // 128 bytes more than needed, but negative in 32 bits.
+        {2'147'483'648ull, "Erreur"},
+    });
+    Recount(Across);
+    ExpectCliniqueVerdicts({
+        {2'147'483'743ull, "Erreur"},
+        {2'147'483'744ull, "ok"},
+        {2'149'483'744ull, "ok"},
+        {2'149'483'745ull, "Taille sup\xE9rieure"},
+        // 97 bytes short, but positive in 32 bits.
+        {2'147'483'647ull, "ok"},
+    });
+}
+
 } // namespace
